A MIDI input can only be driven from a MIDI file, so a patch that needs three notes must ship a second, binary file that cannot be read or edited beside it. Let the "midi" source take "notes" in place of "file": a list of objects with "start" and "end" in seconds, "note" (0 to 127) and an optional "velocity" (1 to 127, default 100), all sent on an optional "channel" (default 1). Notes are listed in start order. Malformed notes, and a note that starts while the same number is still held, should fail at their place. File sources keep working as they do.

Today `read_midi_source` accepts one shape. It asks `source_kind` for a "midi" member, restricts that member to "file", "track" and "channel", and then requires "file". Whatever the patch wants to play, the notes have to come from a Standard MIDI File on disk.

That is awkward for the commonest small case, which is a gate or a short phrase that exercises an envelope or an oscillator. Audio inputs can be described in the patch with steps, a ramp or a sine, so the author can read and adjust them in place. A MIDI input needs another program to write a binary file, and a reader of the patch cannot tell what is played.

Nothing behind the reader has to change for this. `Source` already carries `midi`, a vector of `sehost::MidiMessage` with a clock and a packed message, and the file branch does no more than fill it. Notes written in the patch can fill the same vector under the same `Source::Kind::Midi`. The callers that go through `read_patch_file` and `read_patch_text`, such as the render session and the Python module, then receive an ordinary MIDI source.

I put "notes" inside the "midi" object instead of making it a second source kind beside "midi". A new kind would have to join the list given to `source_kind`, which would change the messages built from that list for every MIDI input. Inside the object, the branch is taken only when "notes" is present, and every other body still reaches the same `allow_keys` call and the same request for "file". The check for "notes" first makes sure that the body is an object, so a malformed body such as a bare string goes to `allow_keys` as it does now.

"file" and "notes" cannot be combined. The notes reader allows only "notes" and "channel", so a body holding both is refused, as it is today, although the complaint is now about "file" instead of "notes". "track" is refused too, because it selects within a file and has no meaning for a list. "channel" means something slightly different here: for a file it selects messages, while for notes it is the channel they are sent on, with 1 as the default.

Each note gives "start" and "end", not a start and a length. The ramp source already uses those two names, and there is also a numerical reason. `read_time` rounds seconds to the nearest sample, so a start and a length rounded separately can add up to one sample more than the rounded start of the next note. With "end", a note that ends at 0.5 and another that starts at 0.5 get exactly the same clock, because the same number goes through the same rounding.

Take a patch at 48000 Hz with note 60 from 0 to 0.5, then note 60 from 0.5 to 1.0 with velocity 80. Under the present lines this is refused at `allow_keys`, because "notes" is not among the three permitted keys. Under the new lines it gives four messages: clock 0 with 0x643C90, clock 24000 with 0x403C80, clock 24000 with 0x503C90, and clock 48000 with 0x403C80. The first velocity is the default 100, which is 0x64, and both note-offs carry a release velocity of 64, which is 0x40.

The order at clock 24000 matters, since a note-on delivered before the note-off of the same number would be silenced at once. Notes must come in start order, and each must end at least one sample after it starts. A note that ends at some clock therefore always stands earlier in the list than a note that starts at that clock. Appending both messages of each note and then applying a stable sort on the clock alone is enough to put the note-off first. The sort is still needed, because a long note's off is appended before the on of a shorter note that begins inside it.

Requiring start order could look strict, but it keeps both that argument and the overlap check simple, and equal starts remain allowed so that chords can be written. The alternative is to accept any order and sort the notes first, which would mean carrying each note's node through the sort in order to report an overlap at the right place. I don't think that extra machinery is worth it for lists short enough to write by hand.

Overlap on one number deserves a refusal. A note-off identifies its note only by channel and number, so if note 60 runs from 0 to 0.5 and another note 60 starts at 0.4, the off at clock 24000 would end the second note as well, whatever its own "end" says. The start at 0.4 s becomes clock 19200, which is below the 24000 remembered for number 60, so the reader fails at that "start". Different numbers may overlap freely.

There are two numeric edges. Velocity 0 in a note-on conventionally means note-off, so the accepted range starts at 1. The clock in `sehost::MidiMessage` is a `uint32_t`, whereas `read_time` returns 64 bits, so a plain cast would wrap a late time round to an early one. At 48000 Hz, 90000 seconds is clock 4320000000, which is above the maximum of 4294967295, and `read_midi_clock` refuses it at its place. I don't refuse a note that merely lies beyond the render's end, since a MIDI file can probably be longer than the render as well.

The range check on whole numbers is already written out twice in the file branch, for the track and for the channel, and notes would add three more copies. I move it into `read_whole_number`, with `read_midi_channel` on top so that both forms of the source share the limits 1 to 16 and their message. The track keeps its limits, 1 to 65535, and its message as well. The text for a MIDI input that is not given an object still mentions only the file form; it remains a correct hint, and I prefer to leave an existing message alone.

Two things outside this reader still have to be checked. The code that lists a patch's files without loading plug-ins probably looks for "file" inside "midi", and it should simply find none when the body holds "notes". The written description of the patch format also needs a paragraph on the new form, because the accepted keys and the defaults are things that an author has to look up.

Tests should pin down the four messages of the example above, including the order at clock 24000. They should also cover a chord with equal starts, a long note spanning a shorter one, and a channel of 16 giving status 0x9F. On the failing side I want an empty list, an end equal to its start, a start out of order, an overlap on one number, note 128, velocity 0, a time past 32 bits, and "file" together with "notes", each checked for its place. One existing file source with "track" and "channel" should be read again, to confirm that the shared range check changes nothing there.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Velocities of the notes a patch writes itself: of a note-on that gives none, and of every
+// note-off (64 is what MIDI names for a release that was not measured).
+constexpr int kDefaultVelocity = 100;
+constexpr uint32_t kReleaseVelocity = 64;
 
 // Lowercases the extension, so ".WAV" and ".Wav" pick the same format. tolower gets an unsigned
 // char so that bytes above 127 stay within its defined range.
@@ -110,6 +115,26 @@
         if (seconds > kMaxStreamedSeconds) node.fail("a time must lie within 10 million seconds");
         // Rounds to the nearest sample, so 0.5 s at 44100 Hz gives clock 22050.
         return static_cast<uint64_t>(std::llround(seconds * m_patch.sample_rate));
+    }
+
+    // The clock of a MIDI message, which sehost::MidiMessage holds in 32 bits. At 48000 Hz they
+    // last a little under 25 hours.
+    uint32_t read_midi_clock(const Node& node) const {
+        const uint64_t clock = read_time(node);
+        if (clock > std::numeric_limits<uint32_t>::max())
+            node.fail("the time lies past the last clock a MIDI message can have");
+        return static_cast<uint32_t>(clock);
+    }
+
+    // A whole number from `least` to `most`; `what` is said of one that lies outside.
+    int read_whole_number(const Node& node, int least, int most, const std::string& what) const {
+        const int64_t number = node.integer();
+        if (number < least || number > most) node.fail(what);
+        return static_cast<int>(number);
+    }
+
+    int read_midi_channel(const Node& node) const {
+        return read_whole_number(node, 1, 16, "a MIDI channel is 1 to 16");
     }
 
     std::string input_path(const std::string& name) const { return input_file_path(m_patch.folder, name); }
@@ -422,28 +447,26 @@
         return source;
     }
 
-    // The whole file is read now into messages at sample clocks. The clocks use the patch rate,
-    // which read_timing has already settled.
+    // The messages come from a file, or from notes written in the patch itself. Either way all of
+    // them are read now, at sample clocks that use the patch rate, which read_timing has already
+    // settled.
     Source read_midi_source(const Node& node) const {
         if (!node.is_object()) node.fail("expected {\"midi\": {\"file\": ...}}");
         const auto [kind, body] = source_kind(node, {"midi"});
-        body.allow_keys({"file", "track", "channel"});
         Source source;
         source.kind = Source::Kind::Midi;
+        if (body.is_object() && body.find("notes")) {
+            source.midi = read_notes(body);
+            return source;
+        }
+        body.allow_keys({"file", "track", "channel"});
         const Node file = body.at("file");
         if (file.string().find('\0') != std::string::npos) file.fail("a file name cannot hold a NUL character");
         const std::string path = input_path(file.string());
         std::optional<int> track, channel;
-        if (auto node_track = body.find("track")) {
-            const int64_t number = node_track->integer();
-            if (number < 1 || number > 65535) node_track->fail("a MIDI track is counted from 1");
-            track = static_cast<int>(number);
-        }
-        if (auto node_channel = body.find("channel")) {
-            const int64_t number = node_channel->integer();
-            if (number < 1 || number > 16) node_channel->fail("a MIDI channel is 1 to 16");
-            channel = static_cast<int>(number);
-        }
+        if (auto node_track = body.find("track"))
+            track = read_whole_number(*node_track, 1, 65535, "a MIDI track is counted from 1");
+        if (auto node_channel = body.find("channel")) channel = read_midi_channel(*node_channel);
         try {
             if (track) {
                 // The track count is checked before the read so that the message can state how
@@ -460,6 +483,50 @@
             file.fail("cannot read the MIDI file " + show_text(path) + ": " + e.what());
         }
         return source;
+    }
+
+    // Notes written in the patch, e.g. {"notes": [{"start": 0, "end": 0.5, "note": 60}]}. Each gives
+    // a note-on at its start and a note-off at its end, all on one channel.
+    std::vector<sehost::MidiMessage> read_notes(const Node& body) const {
+        body.allow_keys({"notes", "channel"});
+        const std::optional<Node> node_channel = body.find("channel");
+        // The patch counts channels from 1, the status byte from 0.
+        const uint32_t channel = static_cast<uint32_t>(node_channel ? read_midi_channel(*node_channel) : 1) - 1;
+        const Node notes = body.at("notes");
+        std::vector<sehost::MidiMessage> messages;
+        std::map<uint32_t, uint32_t> held_until;  // note number -> the clock of its latest note-off
+        uint32_t last_start = 0;
+        for (const Node& note : notes.elements()) {
+            note.allow_keys({"start", "end", "note", "velocity"});
+            const Node start = note.at("start");
+            const uint32_t on = read_midi_clock(start);
+            // Equal starts are allowed; they make a chord.
+            if (on < last_start) start.fail("notes must come in the order of their starts");
+            last_start = on;
+            const Node end = note.at("end");
+            const uint32_t off = read_midi_clock(end);
+            if (off <= on) end.fail("the note must end after it starts");
+            const uint32_t number =
+                static_cast<uint32_t>(read_whole_number(note.at("note"), 0, 127, "a MIDI note is 0 to 127"));
+            // Velocity 0 is refused, because a note-on with it means a note-off.
+            const std::optional<Node> node_velocity = note.find("velocity");
+            const int velocity = node_velocity
+                                     ? read_whole_number(*node_velocity, 1, 127, "a note's velocity is 1 to 127")
+                                     : kDefaultVelocity;
+            // A note-off names only the number, so the first note's would end the second one too.
+            uint32_t& held = held_until[number];
+            if (on < held) start.fail("note " + std::to_string(number) + " is still held at this time");
+            held = off;
+            messages.push_back({on, se_midi_pack(0x90 | channel, number, static_cast<uint32_t>(velocity))});
+            messages.push_back({off, se_midi_pack(0x80 | channel, number, kReleaseVelocity)});
+        }
+        if (messages.empty()) notes.fail("no notes");
+        // A note that ends at a clock is listed before any that starts there, so the stable sort
+        // leaves the note-off ahead of the note-on.
+        std::stable_sort(
+            messages.begin(), messages.end(),
+            [](const sehost::MidiMessage& a, const sehost::MidiMessage& b) { return a.clock < b.clock; });
+        return messages;
     }
 
     Source read_value_source(const Node& node, const sehost::PinInfo& pin) const {
